The file association tests do not cover a user making this program the opener of MIDI files that another program already opens, nor registering two kinds one after the other. Both are ordinary uses of the dialog's buttons. Please cover them, including that the other program's desktop entry and an unrelated default survive the takeover, so that a regression cannot silently break a user's desktop settings.

RegisterFileType promises to make the program at programPath the opener of a kind for the current user. It writes a MIME package, a desktop entry and a default application in "mimeapps.list". The test that ends the file, whose last check reads FileKinds()[0], registers a kind and confirms that this other kind still has an empty Name. That shows a kind nobody registered stays without an opener. It says nothing about a kind that already has an opener, or about a kind this program registered earlier.

These two situations matter because "mimeapps.list" is shared. Taking over audio/midi means an existing default has to give way, while a neighbouring default such as text/plain=ed.desktop has to remain. Registering a second kind means going through the same file again, and a careless rewrite there could drop the first kind. Both faults would leave a plain first registration looking correct.

I call RegisterFileType and ReadAssociation directly instead of clicking through the dialog. The behaviour at stake is in the stored associations, and the direct calls let me choose a fixed program path. For the takeover, audio/midi starts out pointing at other.desktop, so ReadAssociation(FileKinds()[1]) gives the Command other --play %U. After registering /opt/band/player, the Command has to be "/opt/band/player" %f, with the quotes included, and the Name must differ from the earlier one. For the second case, registering FileKinds()[0] and then FileKinds()[4] with that same path must give this quoted command for both kinds, while FileKinds()[3] keeps an empty Name.

The checks after a registration are the same in both tests, so they belong in one fixture helper next to text. It checks Registered, a Name that is not empty, and the Command, and it adds the kind's MimeType to a failure message so that the failing kind is obvious. The helper builds the expected command by putting quotes around the path, which only holds for a path without characters that need escaping. Its comment says so, and the escaping itself stays with the existing quoting test. I use the same path for both kinds on purpose: they probably share one desktop entry, in which case two different paths would test a question that the interface does not settle.

I avoid pinning the exact audio/midi line in "mimeapps.list", because the contract is who opens the kind, not how the line is spelled. The text/plain line is different: it is not ours, so it has to come back exactly as it was written. The same goes for other.desktop, which I read back and compare line by line with what the test wrote. SaveTextLines writes CR LF and LoadTextLines splits at it, so plain ASCII lines survive that round trip. The program itself needs no change for any of this.

@@ -42,6 +42,15 @@
         SaveTextLines(path, lines);
     }
     static std::string text(QLabel* l) { return l->text().toStdString(); }
+    // The kind is registered and opened by the program at the path (one
+    // without characters that a desktop entry escapes).
+    static void expectOpenedBy(const TFileKind& kind, const std::string& programPath)
+    {
+        const TAssociation a = ReadAssociation(kind);
+        EXPECT_TRUE(a.Registered) << kind.MimeType;
+        EXPECT_FALSE(a.Name.empty()) << kind.MimeType;
+        EXPECT_EQ(a.Command, "\"" + programPath + "\" %f") << kind.MimeType;
+    }
 };
 
 TEST_F(FileAssociations, TheDialogShowsEachKindAndRegistersThisProgram)
@@ -93,5 +102,32 @@
     EXPECT_EQ(ReadAssociation(FileKinds()[0]).Name, "");
 }
 
+TEST_F(FileAssociations, AKindOfAnotherProgramIsTakenOver)
+{
+    const std::vector<std::string> entry = {"[Desktop Entry]", "Name=Other Player", "Exec=other --play %U"};
+    write(config + "/mimeapps.list", {"[Default Applications]", "audio/midi=other.desktop;", "text/plain=ed.desktop"});
+    write(data + "/applications/other.desktop", entry);
+    const TAssociation before = ReadAssociation(FileKinds()[1]);
+    EXPECT_EQ(before.Command, "other --play %U");
+    RegisterFileType(FileKinds()[1], "/opt/band/player");
+    expectOpenedBy(FileKinds()[1], "/opt/band/player");
+    EXPECT_NE(ReadAssociation(FileKinds()[1]).Name, before.Name);
+    // The other program's entry and the unrelated default stay.
+    std::vector<std::string> entryAfter, defaults;
+    ASSERT_TRUE(LoadTextLines(data + "/applications/other.desktop", entryAfter));
+    EXPECT_EQ(entryAfter, entry);
+    ASSERT_TRUE(LoadTextLines(config + "/mimeapps.list", defaults));
+    EXPECT_NE(std::find(defaults.begin(), defaults.end(), "text/plain=ed.desktop"), defaults.end());
+}
+
+TEST_F(FileAssociations, ASecondKindLeavesTheFirstRegistered)
+{
+    RegisterFileType(FileKinds()[0], "/opt/band/player");
+    RegisterFileType(FileKinds()[4], "/opt/band/player");
+    expectOpenedBy(FileKinds()[0], "/opt/band/player");
+    expectOpenedBy(FileKinds()[4], "/opt/band/player");
+    EXPECT_EQ(ReadAssociation(FileKinds()[3]).Name, "");
+}
+
 } // namespace test_file_associations
 } // namespace
